The crash consistency test spends avoidable time in the work it repeats. In the child, each round looks up its menu items, prepares its own SQL and reads the trace setting again, and it rewrites the last booking date of consumers who already hold the right one. In the parent, the checks after each kill go through the growing delivery table five times. Please make both loops cheaper, so that more of the time before a kill goes into real bookings, deliveries and deletes. The same invariants must be checked as strictly as today, and the trace output must stay.

This test has two loops that matter. The child books, delivers and deletes until it is killed, and the parent checks the books after every kill. The time before a kill is bounded, so whatever the child spends on setup inside its loop is time not spent in the forms, which is where I want the kill to land. The parent's checks read the delivery table, and that table probably grows over the run because each child goes on with the same file.

In the child, the trigger lambda calls findChild on the main window for every menu action. That call searches by name among the objects below the main window, and it runs two or three times per round for the same three names. The main window probably builds its menu bar once, when it is constructed, so one lookup per action before the loop gives the same pointers. A missing item is a null pointer that the child would trigger, as it is today, so I add no handling for that.

The SQL has the same problem. Each round constructs a fresh QSqlQuery and passes the text of the newest-booking SELECT to exec, sometimes followed by the newest-delivery SELECT, and then builds another query for the UPDATE of the consumers. All three texts are constant. Connection already offers prepared(), which makes a statement once per connection and hands back a reference, so I take the three references right after check.open() and run them with exec() in the loop.

I considered Connection::exec() and Connection::scalar() for running them. Both throw StoreError on failure, and nothing in this loop catches it, so a failed read that gives 0 today would instead end the child. That may be a reasonable policy, but it is a different one, so I call the query's own exec() and keep the present outcome. For ending a statement I do use Connection::finish(), because that is what the class asks for with its own statements.

Ending the statements matters more now that they live as long as the child. A SELECT left unfinished would keep a read transaction open on the SQLite file while the forms write. The small numberFrom helper therefore runs the statement, takes the first column or 0 when there is no row, and finishes the statement before it returns. With a newest book_id of 57 it returns 57 and the prompt gets "57". With an empty table it returns 0 and the prompt gets "0". Both match what the present lines do.

The UPDATE is worth a closer look because it writes. Today it sets lastbook to '11/11/2005' on every consumer row in every round, even where the value is already there, and with full synchronisation each such commit probably costs a sync to disk. I add a condition so that only rows holding something else are touched. When all four consumers already hold the date, the present statement rewrites four rows and the new one changes none, so SQLite should have nothing to commit. When one consumer has just booked, only that row is rewritten.

For that condition I use IS NOT rather than <>. A null lastbook compared with <> gives null and the row would be skipped, whereas the present statement would set it. IS NOT treats null as different, so after the UPDATE every row holds the date exactly as before. It is SQLite's form of the comparison, which suits this test because it skips itself on PostgreSQL.

The trace variable is a smaller matter: the environment is read once per round for a setting that nothing in this loop changes. Reading it once before the loop gives the same boxes in the same format when it is set.

In the parent, one round of checks passes over the delivery table five times: once for bookings not delivered, once for the commercial sum, once for the domestic sum, once for repeated numbers and once for the plain count. The first three passes also join another table. All five figures can come from one statement that joins delivery to booking and to consumer, so I read them as a single row. The integrity check stays a statement of its own, and so do the two stock reads, since I expect stock to hold a single row and merging them would gain very little.

The merged statement has to be as strict as the separate ones. The booking test becomes a CASE that counts 0 only when stat equals 'Delivered', so a null stat or a missing booking counts 1, as the old WHERE clause did. The consumer join becomes a LEFT JOIN so that a delivery without a consumer still counts as a delivery, while adding to neither sum, just as the inner join left it out. The two joins add no rows as long as consumer and booking numbers are unique, and the test database has unique indexes on them. If a number were doubled, the count would rise above the distinct count and the check would fail rather than pass.

Take three commercial deliveries of 2 cylinders and one domestic delivery of 1, with stock at 4994 and 4999. The present lines find 0 undelivered, sums of 6 and 1, no repeated number and a count of 4, in five statements. The new row holds 4, 4, 0, 6 and 1, and the comparisons come out the same: 4994 + 6 and 4999 + 1 are both 5000. If one delivery row had been stored without its booking being marked, the third value would be 1 and that round would fail as it does now.

An empty delivery table still gives one row, with COALESCE turning the null sums into 0. I also compare the row's size with 5, so that a missing row fails the round instead of reading as zeros. No further test is needed, because this is the test: its invariants, and the closing requirement of more than 10 bookings, pin down what must hold. I make no claim about how much time is saved, since that depends on the disk and has to be measured.

@@ -46,11 +46,33 @@
         if (auto *b = f->findChild<QAbstractButton *>(QString::fromLatin1(name)))
             b->click();
     };
-    auto trigger = [&](const char *item) { main.findChild<QAction *>(QString::fromLatin1(item))->trigger(); };
+    // Looked up once, not in every round: each search walks the objects below the main window.
+    QAction *const book = main.findChild<QAction *>(QStringLiteral("book"));
+    QAction *const deliver = main.findChild<QAction *>(QStringLiteral("dlivery"));
+    QAction *const viewDelivery = main.findChild<QAction *>(QStringLiteral("vdelivery"));
+    const bool trace = qEnvironmentVariableIsSet("CYLIDEX_CRASH_TRACE");
     // Seeded with the process id, so successive children take different paths through the loop.
     QRandomGenerator rng(quint32(QCoreApplication::applicationPid()));
     Connection check;
     check.open();
+    // The statements the rounds repeat, prepared once for the life of the child.
+    QSqlQuery &lastBooking = check.prepared(
+        QStringLiteral("SELECT \"book_id\" FROM \"booking\" ORDER BY \"row_id\" DESC LIMIT 1"));
+    QSqlQuery &lastDelivery = check.prepared(
+        QStringLiteral("SELECT \"del_id\" FROM \"delivery\" ORDER BY \"row_id\" DESC LIMIT 1"));
+    // Puts back the date the parent gave consumers 3 and 4. Without it their next booking would be
+    // measured against the one just made. Rows that hold the date already are not written again.
+    QSqlQuery &resetLastbook = check.prepared(
+        QStringLiteral("UPDATE \"consumer\" SET \"lastbook\" = '11/11/2005' WHERE \"lastbook\" IS NOT '11/11/2005'"));
+    // The number a SELECT above finds; an empty table gives 0.
+    auto numberFrom = [&](QSqlQuery &q) {
+        q.exec();
+        const qlonglong number = q.next() ? q.value(0).toLongLong() : 0;
+        // Ends the SELECT before the form writes; an unfinished one would keep a read transaction
+        // open on the SQLite file.
+        check.finish(q);
+        return number;
+    };
     for (;;) {
         // bounded(4) yields 0 to 3, so the result is 1 to 4, the four consumers the parent stored
         // before the first child started.
@@ -58,44 +80,33 @@
         // The answer is queued before the menu action runs, because the action asks for the number
         // while it is being triggered.
         ui.answer(QString::number(consumer));
-        trigger("book");
+        book->trigger();
         if (main.openForm(FormId::Booking))
             click(FormId::Booking, "Command1");
         main.unloadForm(FormId::Booking);
         // Deliver the booking just made: the last booking number.
-        QSqlQuery q(check.database());
-        q.exec(QStringLiteral("SELECT \"book_id\" FROM \"booking\" ORDER BY \"row_id\" DESC LIMIT 1"));
-        // An empty table gives 0. If the booking above was refused, this is an older booking and
-        // the delivery is tried on that one.
-        const qlonglong booking = q.next() ? q.value(0).toLongLong() : 0;
-        // Ends the SELECT before the form writes; an unfinished one would keep a read transaction
-        // open on the SQLite file.
-        q.finish();
-        ui.answer(QString::number(booking));
-        trigger("dlivery");
+        // If the booking above was refused, this is an older booking and the delivery is tried on
+        // that one.
+        ui.answer(QString::number(numberFrom(lastBooking)));
+        deliver->trigger();
         if (main.openForm(FormId::Delivery))
             click(FormId::Delivery, "Command1");
         main.unloadForm(FormId::Delivery);
         // About half of the rounds also delete the newest delivery, so kills land in deletes as
         // well as in bookings and deliveries.
         if (rng.bounded(2) == 0) {
-            q.exec(QStringLiteral("SELECT \"del_id\" FROM \"delivery\" ORDER BY \"row_id\" DESC LIMIT 1"));
-            const qlonglong delivery = q.next() ? q.value(0).toLongLong() : 0;
-            q.finish();
-            ui.answer(QString::number(delivery));
-            trigger("vdelivery");
+            ui.answer(QString::number(numberFrom(lastDelivery)));
+            viewDelivery->trigger();
             if (main.openForm(FormId::Deliveryv))
                 click(FormId::Deliveryv, "Command4");
             main.unloadForm(FormId::Deliveryv);
         }
-        if (qEnvironmentVariableIsSet("CYLIDEX_CRASH_TRACE"))
+        if (trace)
             for (const auto &b : ui.boxes)
                 qWarning("%s | %s", qPrintable(b.text), qPrintable(b.title));
         // Domestic consumers may book again at once.
-        QSqlQuery reset(check.database());
-        // Puts back the date the parent gave consumers 3 and 4. Without it their next booking
-        // would be measured against the one just made.
-        reset.exec(QStringLiteral("UPDATE \"consumer\" SET \"lastbook\" = '11/11/2005'"));
+        resetLastbook.exec();
+        check.finish(resetLastbook);
         // The loop has no end, so the boxes of a finished round are dropped here rather than
         // piling up.
         ui.clear();
@@ -153,23 +164,29 @@
 
             // SQLite answers with the single row "ok" when it finds no damage.
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            // One pass over the deliveries, whose number grows from kill to kill, gives in this
+            // order: all of them, their distinct numbers, those whose booking is missing or not
+            // delivered, and the commercial and the domestic cylinders that went out.
+            const QVariantList sums = db.rows(QStringLiteral(
+                "SELECT COUNT(*), COUNT(DISTINCT d.\"del_id\"), "
+                "COALESCE(SUM(CASE WHEN b.\"stat\" = 'Delivered' THEN 0 ELSE 1 END), 0), "
+                "COALESCE(SUM(CASE WHEN c.\"ctype\" = 'Commercial' THEN d.\"noc\" ELSE 0 END), 0), "
+                "COALESCE(SUM(CASE WHEN c.\"ctype\" <> 'Commercial' THEN d.\"noc\" ELSE 0 END), 0) "
+                "FROM \"delivery\" d LEFT JOIN \"booking\" b ON b.\"book_id\" = d.\"book_id\" "
+                "LEFT JOIN \"consumer\" c ON c.\"con_no\" = d.\"con_no\"")).value(0);
+            QCOMPARE(int(sums.size()), 5);
             // Every delivery's booking is delivered.
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"delivery\" d LEFT JOIN \"booking\" b ON b.\"book_id\" = d.\"book_id\" "
-                                              "WHERE b.\"stat\" IS NULL OR b.\"stat\" <> 'Delivered'")).toLongLong(), 0);
+            QCOMPARE(sums.at(2).toLongLong(), 0);
             // Stock plus what went out equals what there was, per cylinder type.
-            const qlonglong outCommercial = db.scalar(QStringLiteral(
-                "SELECT COALESCE(SUM(d.\"noc\"), 0) FROM \"delivery\" d JOIN \"consumer\" c ON c.\"con_no\" = d.\"con_no\" "
-                "WHERE c.\"ctype\" = 'Commercial'")).toLongLong();
-            const qlonglong outDomestic = db.scalar(QStringLiteral(
-                "SELECT COALESCE(SUM(d.\"noc\"), 0) FROM \"delivery\" d JOIN \"consumer\" c ON c.\"con_no\" = d.\"con_no\" "
-                "WHERE c.\"ctype\" <> 'Commercial'")).toLongLong();
+            const qlonglong outCommercial = sums.at(3).toLongLong();
+            const qlonglong outDomestic = sums.at(4).toLongLong();
             // With three commercial deliveries of 2 stored, the stock must be 4994, as 4994 + 6 =
             // 5000. A delivery row stored without its stock change would give 5002.
             QCOMPARE(db.scalar(QStringLiteral("SELECT \"commercial\" FROM \"stock\"")).toLongLong() + outCommercial, qlonglong(startCommercial));
             QCOMPARE(db.scalar(QStringLiteral("SELECT \"domestic\" FROM \"stock\"")).toLongLong() + outDomestic, qlonglong(startDomestic));
             // No delivery number twice.
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT \"del_id\") FROM \"delivery\"")).toLongLong(), 0);
-            deliveriesSeen = db.count("delivery");
+            deliveriesSeen = sums.at(0).toLongLong();
+            QCOMPARE(deliveriesSeen - sums.at(1).toLongLong(), 0);
             // Closed again so that the next child doesn't share the file with the checks; the next
             // query reopens it.
             db.closeCheck();
